Every filter in TextLoadFilters and TextSaveFilters spells its file patterns twice, once in the description and once for Qt. The two copies can drift apart, so the dialog would promise other files than it lists. State each filter's patterns once, keeping the resulting texts identical.

Each text filter is one literal with two parenthesised groups. The first group belongs to the description the user reads, and the second holds the patterns Qt matches against. Both groups name the same patterns, so adding a document type to "Alle" means changing the literal in two spots, with a comma in one and only a space in the other. Nothing checks that they agree: if "*.odt" were missing from the second group, the description would still offer those files while the dialog hid them.

I build the text from a name and one pattern string. The pattern string is written the way Qt reads it, separated by spaces, and the description's version is derived by replacing each space with a comma and a space. A list of patterns joined twice would also work, but five of the six load filters and the save filter have a single pattern, so a plain string keeps each filter to one short line. The helper belongs in the anonymous namespace, because TextLoadFilters and TextSaveFilters keep their signatures and nobody else needs it. SaveFilters stays as it is, since its entries have only one group.

For "Alle" with "*.doc *.docx *.odt *.rtf *.txt", the result is "Alle (*.doc, *.docx, *.odt, *.rtf, *.txt) (*.doc *.docx *.odt *.rtf *.txt)", which is exactly the present literal. For "Word docx" with "*.docx" there is no space in the patterns, so both groups are equal and the result is "Word docx (*.docx) (*.docx)", again as today. The space inside the name is untouched, because the replacement works only on the patterns. The order of the filters also stays the same.

The comment about the description and the patterns now describes the helper, so it moves there. The existing tests compare a dialog's filters with what these two functions return, and such a comparison would not notice a changed text. A test should therefore pin the literal strings, above all the "Alle" entry, because it is the only one where the separators differ.

@@ -34,6 +34,13 @@
   dialog.setDirectory(folder);
   dialog.setSizeGripEnabled(true);
   FitDetailColumns(dialog);
+}
+
+// A filter of the text dialogs. The description, shown as written, names the
+// patterns with commas between them; the patterns follow it for Qt to read.
+QString TextFilter(const QString& name, const QString& patterns) {
+  const QString shown = QString(patterns).replace(QStringLiteral(" "), QStringLiteral(", "));
+  return QStringLiteral("%1 (%2) (%3)").arg(name, shown, patterns);
 }
 
 }  // namespace
@@ -103,17 +110,18 @@
   dialog.setNameFilters(TextSaveFilters());
 }
 
-// Each description is shown as written; the patterns follow it for Qt to read.
 QStringList TextLoadFilters() {
-  return {QStringLiteral("Alle (*.doc, *.docx, *.odt, *.rtf, *.txt) (*.doc *.docx *.odt *.rtf *.txt)"),
-          QStringLiteral("Word (*.doc) (*.doc)"),
-          QStringLiteral("Word docx (*.docx) (*.docx)"),
-          QStringLiteral("OpenOffice (*.odt) (*.odt)"),
-          QStringLiteral("RTF (*.rtf) (*.rtf)"),
-          QStringLiteral("Text (*.txt) (*.txt)")};
+  return {TextFilter(QStringLiteral("Alle"), QStringLiteral("*.doc *.docx *.odt *.rtf *.txt")),
+          TextFilter(QStringLiteral("Word"), QStringLiteral("*.doc")),
+          TextFilter(QStringLiteral("Word docx"), QStringLiteral("*.docx")),
+          TextFilter(QStringLiteral("OpenOffice"), QStringLiteral("*.odt")),
+          TextFilter(QStringLiteral("RTF"), QStringLiteral("*.rtf")),
+          TextFilter(QStringLiteral("Text"), QStringLiteral("*.txt"))};
 }
 
-QStringList TextSaveFilters() { return {QStringLiteral("Text (*.txt) (*.txt)")}; }
+QStringList TextSaveFilters() {
+  return {TextFilter(QStringLiteral("Text"), QStringLiteral("*.txt"))};
+}
 
 QStringList SaveFilters() {
   return {QStringLiteral("Midi Format 0 (*.mid)"), QStringLiteral("Midi Format 1 (*.mid)")};
